A finished export is renamed over its target, but the rename itself is not flushed, so a power cut soon after success can leave the old movie or none under that name. Have finish() also ask the system to flush the rename to disk. An export whose movie is already in place must not fail over this.

finish() is documented to write the index, flush the file to disk and rename it over the target. After a successful rename() it only sets finished_ and returns. The new name is an entry in the directory that holds the target, and flushing the movie's contents does not necessarily flush that entry. If power fails shortly afterwards, target_ can therefore still name the previous movie, or nothing at all, although the user has been told that the export succeeded.

The POSIX remedy is to open the containing directory and fsync it once the rename is done. I put this in a helper of its own, flushDirectory, because the error policy differs from that of the existing file flush, which ends in failSystem. At this point the complete movie is already under its final name, so an exception would report a good export as failed. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable, in which case rename() works but open() with O_RDONLY does not. The helper therefore ignores both failures, and such exports succeed as they do today. I call it after finished_ is set, so the object already counts as complete when the flush runs.

The path needs one piece of care. For a target of /films/cut.mov, parent_path() gives /films, and that is the directory to open. For a bare cut.mov it gives an empty path, which open() rejects, so the helper uses "." there. Today neither case flushes a directory; afterwards the first flushes /films and the second the current directory. The rename stays within a single directory, since the temporary file sits beside the target, so one flush is enough.

A unit test cannot simulate a power cut. It can pin down that finish() succeeds for an absolute target, for a bare file name, and for a directory with write and search permission but no read permission, with the movie in place each time. A system call trace would confirm that the directory's fsync follows the rename. The added cost is one more fsync per export, which is probably small beside the encoding.

@@ -43,6 +43,18 @@
     const int error = errno;
     ::close(fd);
     if (synced != 0) failSystem(target, error);
+}
+
+// Flushes the directory holding the target: a rename changes the directory, not the file, so
+// flushing the file alone does not make the new name survive a power cut. The movie is already in
+// place by then and some file systems refuse to flush a directory, so failures are ignored.
+void flushDirectory(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    // A bare file name has an empty parent path; its directory is the current one.
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // One picture at the encoder's nominal rate, for packets the encoder leaves without a duration:
@@ -157,6 +169,8 @@
     // destructor to remove the temporary file.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) failSystem(target_, errno);
     finished_ = true;
+    // The export has succeeded by now; this only makes the new name last.
+    flushDirectory(target_);
 }
 
 }  // namespace marrowick
